Several album placement tests check only part of what they describe, so a misplaced cell or line can pass. An outline line is compared at one end only. The back-face outline is checked at its first line and never with horizontal lines. The turning table stays on row 1. The top-down walk is not checked between its two steps. The split page says nothing about vertical position. Tighten these checks, and follow the front walk onto its second row, so that such a mistake fails a test. The program's behaviour stays as it is, and the existing expectations remain.

The weakness is in the tests' own logic: the comments and case names describe a whole placement, but the assertions look at one coordinate or one row of it. An implementation can be wrong in the other coordinate and still satisfy them. I treat this as a fault in the checks and not in the production code, so I only make the expectations complete, using values that follow from the grids and from figures already asserted.

The clearest case is `sheet_outline`. The front test compares `x1` of each vertical line with `xs[k]` and both of its y values, but it does not look at `x2`. A line from (21.26, 21.26) to (318.90, 900.00) is a diagonal, yet it passes today as the first vertical line. The horizontal lines have the mirror-image gap: `y1` is compared with `ys[k]`, while `y2` is free. Comparing the second end with the same array value makes the diagonal fail, because 318.90 is not within 1e-9 of 21.26.

The back-face outline is checked less still. The present lines assert that there are four lines and that the first has `x1` at 49.61. The other three could sit anywhere. I add the expected positions 49.61, 347.25, 644.89 and 942.53, which are the start plus one, two and three steps of 297.64. With one row of 150 mm starting at 10 mm, each vertical runs from 21.26 up to 460.63, the latter being 162.5 mm converted.

That test also has only a single row, so it produces no horizontal lines. A back face whose horizontals still span the front grid, from 21.26 to 914.17, would therefore go unnoticed, although it would print lines beside the cells. Setting `g.rows = 2` on the same grid gives seven lines, and the last three must run from 49.61 to about 942.52. Under the new lines the front's span fails at both ends.

Tolerance needs some thought here. The front test shows that an end converted as a whole can differ by a hundredth from one reached by adding rounded steps: 914.17 against 914.18. For the mirrored outline, which of the two applies to each further position is something I infer and do not see stated, so I allow 0.02 on those x values. That is far below any real misplacement, since a gutter is more than 14 points, and the front test goes on pinning the exact rounding. The y values do not need this allowance, because 21.26 plus 439.37 and the direct conversion of 162.5 mm both give 460.63.

The `cell_turned` table has a subtler hole. The call passes a literal 1 as the row, so the "Row" cases vary only `ip`. A version that ignored its row argument and used 1 would pass them all. The "Diagonal" case is weak for the same reason: on the front, row 1 is exactly where "Row" turns nothing, so treating every unknown text as "Row" also yields an empty list. On row 2 the two answers separate, because 2 plus 0 is even and "Row" must turn columns 1, 2 and 3, while "Diagonal" must still turn none.

I give the table an `on_row` field instead of writing a second loop, because the cases then stay side by side and each keeps its own trace name. The "Column" cases are repeated on row 2 with unchanged expectations, {2} on the front and {1, 3} on the back, which shows that the row does not leak into the column rule. I avoid calling the field `row`, since that is already the struct's name. The check with the option off gains a "Row" call on row 2, a cell that would turn if the option were on.

In the top-down walk, the comment says that the first step only crosses to the second column and that the second step drops a row. The code takes both steps and then reads y once. A walker that drops first and crosses second also ends at 467.72 - 439.37, so it passes. I check after the first `next()` that the column is 2 and y is still 467.72, and after the second that the column is 1 and x is back at 28.35. The wrong order then fails on the first y check, where it gives 28.35.

I deliberately do not assert the x of the second column in that grid. A 100 mm cell and a 5 mm gutter give 297.63 when rounded separately and 297.64 when rounded together, and the lines around this test do not settle which one the walker uses. The column number is enough to show that the step crossed. I also leave out `row()` for the downward walk, because the header does not say whether the top row counts as 1 there.

The upward walk deserves the same treatment, since the comment names 28.35 as its start. It must stay at 28.35 for one step and then reach 28.35 + 439.37, which is 467.72, the start of the downward walk. In the duplex test the surrounding lines follow only `back` into its second row. I let `front` walk the same two steps: 14.17 + 436.54 on the bottom row, then 14.17 again at y 283.46. This pins that an unmirrored row also returns to its own start.

For the split page, the lines around the last assertion fix x and width on the spine side but nothing vertical. The image and the album are both 400 high, so the image and its single strip must have y 0 and height 400 whichever side the spine is on. A layout that lifted the strip by some margin would pass now and fail then. One loop over both layouts is shorter than repeating four assertions, and tracing the image's x tells the two sides apart in a failure.

No existing expectation is loosened or dropped. The new code uses only accessors and functions declared in the headers that the tests already include. The numbers come from the stated grids, so what remains to confirm is that the program agrees with its own documented geometry when the tests run. If one of the new checks were to fail, I would read it as a question about the placement code first, and not as a reason to widen a tolerance.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(back.x(), 31.18, 1e-9);
     EXPECT_EQ(back.row(), 2);
     EXPECT_DOUBLE_EQ(back.y(), 283.46);
+    EXPECT_EQ(back.column(), 1);
+    // The front takes the same steps unmirrored: along the bottom row by a cell and a gutter, then
+    // back to the 14.17 it began at, one row up.
+    EXPECT_DOUBLE_EQ(front.y(), 0);
+    front.next();
+    EXPECT_NEAR(front.x(), 14.17 + 436.54, 1e-9);
+    EXPECT_DOUBLE_EQ(front.y(), 0);
+    front.next();
+    EXPECT_NEAR(front.x(), 14.17, 1e-9);
+    EXPECT_DOUBLE_EQ(front.y(), 283.46);
 }
 
 TEST(cell_walker, a_wide_sheet_back_face_row_start) {
@@ -52,8 +62,18 @@
     // The first step only crosses to the top row's second column; the second drops a row and its
     // gap, 155 mm or 439.37 points, to the 28.35 where the upward walk starts.
     down.next();
+    EXPECT_EQ(down.column(), 2);
+    EXPECT_NEAR(down.y(), 467.72, 1e-9);
     down.next();
+    EXPECT_EQ(down.column(), 1);
+    EXPECT_NEAR(down.x(), 28.35, 1e-9);
     EXPECT_NEAR(down.y(), 467.72 - 439.37, 1e-9);
+    // The upward walk climbs by as much, to the 467.72 where the downward one starts.
+    up.next();
+    EXPECT_NEAR(up.y(), 28.35, 1e-9);
+    up.next();
+    EXPECT_NEAR(up.x(), 28.35, 1e-9);
+    EXPECT_NEAR(up.y(), 28.35 + 439.37, 1e-9);
 }
 
 // The turn goes by parity: a cell turns when its column (or row) number plus `ip` is even, so the
@@ -63,24 +83,32 @@
         const char* name;
         const char* row_col;
         int ip;
-        std::vector<int> turned_columns;  // of three, on row 1
+        int on_row;
+        std::vector<int> turned_columns;  // of three, on that row
     };
     const row rows[] = {
-        {"front, columns: the middle one", "Column", 0, {2}},
-        {"back, columns: first and third", "Column", 1, {1, 3}},
-        {"front, rows: row 1 not turned", "Row", 0, {}},
-        {"back, rows: row 1 turned", "Row", 1, {1, 2, 3}},
-        {"any other text turns nothing", "Diagonal", 0, {}},
+        {"front, columns: the middle one", "Column", 0, 1, {2}},
+        {"front, columns: the same one on row 2", "Column", 0, 2, {2}},
+        {"back, columns: first and third", "Column", 1, 1, {1, 3}},
+        {"back, columns: the same two on row 2", "Column", 1, 2, {1, 3}},
+        {"front, rows: row 1 not turned", "Row", 0, 1, {}},
+        {"front, rows: row 2 turned", "Row", 0, 2, {1, 2, 3}},
+        {"back, rows: row 1 turned", "Row", 1, 1, {1, 2, 3}},
+        {"back, rows: row 2 not turned", "Row", 1, 2, {}},
+        {"any other text turns nothing", "Diagonal", 0, 1, {}},
+        // "Row" turns this whole row, so here the text cannot pass for it.
+        {"any other text turns nothing on row 2 either", "Diagonal", 0, 2, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<int> turned;
         for (int c = 1; c <= 3; ++c)
-            if (cell_turned(true, r.row_col, r.ip, c, 1)) turned.push_back(c);
+            if (cell_turned(true, r.row_col, r.ip, c, r.on_row)) turned.push_back(c);
         EXPECT_EQ(turned, r.turned_columns);
     }
-    // Column 2 on the front would turn if the first argument were true.
+    // Column 2 and row 2 on the front would turn if the first argument were true.
     EXPECT_FALSE(cell_turned(false, "Column", 0, 2, 1));
+    EXPECT_FALSE(cell_turned(false, "Row", 0, 1, 2));
 }
 
 // A colour name is looked up in `names` and gives the text at the same index of `values`. Stretch
@@ -139,12 +167,14 @@
     const double xs[] = {21.26, 318.90, 616.54, 914.18};
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(lines[k].x1(), xs[k], 1e-9);
+        EXPECT_NEAR(lines[k].x2(), xs[k], 1e-9);
         EXPECT_DOUBLE_EQ(lines[k].y1(), 21.26);
         EXPECT_DOUBLE_EQ(lines[k].y2(), 900.00);
     }
     const double ys[] = {21.26, 460.63, 900.00};
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(lines[4 + k].y1(), ys[k], 1e-9);
+        EXPECT_NEAR(lines[4 + k].y2(), ys[k], 1e-9);
         EXPECT_DOUBLE_EQ(lines[4 + k].x1(), 21.26);
         // The far end is 322.5 mm converted as a whole, hence 914.17 against the 914.18 that the
         // added steps reach above.
@@ -161,6 +191,25 @@
     // below, gets none at all.
     ASSERT_EQ(back.size(), 4u);
     EXPECT_DOUBLE_EQ(back.front().x1(), 49.61);  // P(17.5)
+    // The others follow 105 mm apart, up to 332.5 mm. Converting a position whole or adding rounded
+    // steps moves it by a hundredth, which the tolerance in x allows.
+    const double xs[] = {49.61, 347.25, 644.89, 942.53};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(back[k].x1(), xs[k], 0.02);
+        EXPECT_NEAR(back[k].x2(), xs[k], 0.02);
+        EXPECT_NEAR(back[k].y1(), 21.26, 1e-9);
+        EXPECT_NEAR(back[k].y2(), 460.63, 1e-9);  // P(162.5), half a gutter above the row
+    }
+    // A second row brings horizontal lines, which span the mirrored grid and not the front's.
+    g.rows = 2;
+    const std::vector<QLineF> two_rows = sheet_outline(g, true);
+    ASSERT_EQ(two_rows.size(), 7u);
+    for (int k = 4; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(two_rows[k].x1(), 49.61, 0.02);
+        EXPECT_NEAR(two_rows[k].x2(), 942.52, 0.02);
+    }
     EXPECT_TRUE(sheet_outline({340, 10, 10, 100, 150, 5, 5, 1, 1, "mm"}, false).empty());
 }
 
@@ -214,6 +263,14 @@
     EXPECT_DOUBLE_EQ(e.image.x(), 50);
     // With the spine on the right, the overlap runs past the album's 500 instead.
     EXPECT_DOUBLE_EQ(e.image.right(), 500 + 14.17);
+    // The image is as high as the album, so on either side it and its strip take the full height.
+    for (const auto& out : {o, e}) {
+        SCOPED_TRACE(out.image.x());
+        EXPECT_DOUBLE_EQ(out.strips[0].y(), 0);
+        EXPECT_DOUBLE_EQ(out.strips[0].height(), 400);
+        EXPECT_DOUBLE_EQ(out.image.y(), 0);
+        EXPECT_DOUBLE_EQ(out.image.height(), 400);
+    }
 }
 
 TEST(horizontal_album, split_rect_of_the_worked_examples) {
